The tyre squeal and skid loops in VehicleSounds sound mechanical. As soon as the slip drops below the audible limit, or the sliding wheels leave the ground over a bump, the loop is cut dead, and slip that hovers around the limit keeps restarting the clip from its beginning. The loops also play at one fixed pitch however hard the tyres slide.

Tyre sounds should still start at once, but die away over a few tenths of a second, and their pitch should rise and fall with their loudness. The engine loop, impacts and splashes should stay as they are.

Update passes the result of TyreVolumeFor straight to Drive for both tyre loops, so each loop's volume in a frame depends on that frame's slip alone. Drive calls Stop as soon as the volume is at or below 0.005, and calls Play when the volume is above 0.005 and the source is not playing. The tyre calls also leave out the pitch argument, so Drive writes its default of 1.0 into the source every frame, whether the tyres are barely sliding or sliding at full volume.

The hard cut comes from the missing link between frames. A slip of 3 gives a volume of 0.125 with the defaults. If the slip is 0 in the next frame, the volume is 0 and the loop stops there. A wheel for which GetGroundHit returns false is skipped, so a car that hops over a bump in the middle of a slide has the same effect. Worse, AudioSource::Play starts the clip from the beginning, so slip that alternates between 3 and 1.9 replays the first few milliseconds of the clip every second frame, which is a stutter and not a squeal.

I need some memory of the previous frame, and the source already provides it. Drive writes the volume into s->volume, so while the loop is playing that field holds the loudness of the last update. Reading it back avoids a separate level for each loop in the component, which would mean new members in the class declaration for a value that is already stored. The field only counts while isPlaying() is true. A source that has never played has a default volume of 1, and taking that as the previous level would make a parked car squeal when the scene starts.

I make only the fall gradual. A rise goes to the target volume at once, because a squeal that lags behind the slide would feel detached from the controls, and because the loop then starts in the same frame and at the same volume as today. For the fall I prefer an exponential decay to a fixed step per second. A fixed step that suits a loud loop would finish a quiet one within a frame or two, and the quiet loop near the limit is the one that stutters. With a decay, the time to silence depends only on the logarithm of the starting volume.

The time constant is 0.08 s of game time. From 0.5 the decay reaches the 0.005 cut-off in about 0.37 s, and from 0.125 in about 0.26 s. That is long enough to hide a hop or a flicker, and short enough not to suggest that the car is still sliding. The result is the larger of the target and the decayed level, so slip that eases off slowly is followed closely, and the decay only matters when the slip drops faster than that.

For the pitch I use the volume that the loop actually plays at, divided by tyreVolume, and not the slip itself. During the fade the slip may already be 0, so a pitch taken from the slip would jump to its lowest value while the sound is still loud. Taken from the volume, the pitch sinks together with the fade. It runs from 0.85 for a loop that is barely heard to 1.2 at full tyre volume, and a tyreVolume of 0 or less gives 0.85 without a division.

At 60 frames per second the decay factor is about 0.812. Take a slip of 3 followed by a slip of 0, with the defaults. The present code gives 0.125 at pitch 1.0 and then a stopped source. The new code gives 0.125 at pitch 0.9375, then about 0.101 at pitch 0.921, and it stops the source on the sixteenth frame of the fade. For the slip that alternates between 3 and 1.9, the volume moves between 0.125 and about 0.101, and the loop never restarts.

A few cases need care. If tyreVolume is lowered while a loop fades, the old level is capped to the new setting first, so the change takes effect at once. With a game time step of 0 the decay factor is 1, so a frozen game holds the level. A tyre source that something else has already started, for example through playOnAwake, now fades out from at most tyreVolume where today it is stopped in the first update. That seems acceptable to me, since Update takes over these sources anyway.

The engine loop keeps calling Drive directly with its own volume and pitch, so switching the engine off still silences it in the same update. With both tyre loops passing a pitch, no caller relies on Drive's default argument, and I drop it so that a later loop cannot get a flat pitch by accident. TyreVolumeFor keeps its arithmetic, because the tests check its results directly, but it deserves a remark that a fading loop can be louder than the value it returns.

A test should put a tyre source into a slide and check that it starts in the first update at the volume TyreVolumeFor returns. It should then remove the slip and check that the source is still playing but quieter and lower after one frame, and stopped after half a second. Further checks should pin down that a stopped source with volume 1 stays silent without slip, and that killing the engine still stops its loop at once.

@@ -3,6 +3,9 @@
  * loops from the largest slip among the grounded wheels, while the collision and trigger callbacks
  * play one-shots through the effects source. Start must have found the controller before Update
  * does anything.
+ *
+ * A tyre loop rises with the slip at once but dies away over a few tenths of a second, and its
+ * pitch follows its volume, so the tone sinks as the sound fades.
  */
 #include "platform/vehicle/VehicleSounds.h"
 
@@ -20,8 +23,15 @@
 
 namespace {
 
+// Playback speed of a tyre loop that is barely heard and of one at full tyre volume.
+constexpr float kTyrePitchLow = 0.85f;
+constexpr float kTyrePitchHigh = 1.2f;
+// Time constant of a tyre loop's fade, in seconds of game time. From a volume of 0.5 the loop
+// falls to the 0.005 where Drive stops it in 0.08 * ln(100) = 0.37 s.
+constexpr float kTyreRelease = 0.08f;
+
 // Keeps a loop going while it is heard and stops it once it is not.
-void Drive(AudioSource* s, float volume, float pitch = 1.0f) {
+void Drive(AudioSource* s, float volume, float pitch) {
     if (!s || !s->isActiveAndEnabled()) return;
     s->volume = volume;
     s->pitch = pitch;
@@ -32,9 +42,34 @@
         s->Stop();
 }
 
+// The volume a tyre loop takes this frame. It rises to `target` at once and falls no faster than
+// an exponential decay from the volume the source is playing at, so a wheel that hops or a slip
+// that hovers around the limit doesn't cut the loop and start it over.
+float ReleasedVolume(const AudioSource& s, float target, float fullVolume, float dt) {
+    // A stopped source has nothing to fade from, whatever its volume field holds.
+    if (!s.isPlaying()) return target;
+    // Capped so that lowering the tyre volume also takes effect on a loop that is fading.
+    float held = std::min(s.volume, fullVolume) * std::exp(-dt / kTyreRelease);
+    return std::max(target, held);
+}
+
+// Taken from the volume rather than the slip, which may already be 0 while the loop fades.
+float TyrePitchFor(float volume, float fullVolume) {
+    if (!(fullVolume > 0)) return kTyrePitchLow;
+    return Lerp(kTyrePitchLow, kTyrePitchHigh, volume / fullVolume);
+}
+
+// Drives a tyre loop towards `target`, the volume this frame's slip asks for.
+void DriveTyre(AudioSource* s, float target, float fullVolume, float dt) {
+    if (!s) return;
+    float volume = ReleasedVolume(*s, target, fullVolume, dt);
+    Drive(s, volume, TyrePitchFor(volume, fullVolume));
+}
+
 }  // namespace
 
 float VehicleSounds::TyreVolumeFor(float slip) const {
+    // This is what the slip alone asks for; a loop that is still fading can be louder.
     float range = fullSquealSlip - squealSlip;
     // With the defaults, a slip of 3 gives (3 - 2) / 4 = 0.25 and a volume of 0.125. An empty
     // range becomes a plain on/off step at squealSlip.
@@ -60,6 +95,7 @@
     if (!car_) return;
     Drive(engineSource.get(), car_->engineRunning ? car_->engineSoundVolume * engineVolume : 0.0f,
           car_->engineSoundPitch);
+    // A wheel in the air adds no slip. If no other wheel slides, the loops fade until it lands.
     float side = 0, along = 0;
     for (WheelCollider* w : car_->wheels()) {
         WheelHit hit;
@@ -67,8 +103,9 @@
         side = std::max(side, std::fabs(hit.sidewaysSlip));
         along = std::max(along, std::fabs(hit.forwardSlip));
     }
-    Drive(squealSource.get(), TyreVolumeFor(side));
-    Drive(skidSource.get(), TyreVolumeFor(along));
+    float dt = Engine::Get().time().deltaTime;
+    DriveTyre(squealSource.get(), TyreVolumeFor(side), tyreVolume, dt);
+    DriveTyre(skidSource.get(), TyreVolumeFor(along), tyreVolume, dt);
 }
 
 void VehicleSounds::OnCollisionEnter(const Collision& collision) {
